The repeats window tests compare the list and the chart only with short hand-written expectations for a handful of consecutively numbered draws. A mistake that shows up only with more draws, with gaps in the draw numbers, or when nothing is shared at all would go unnoticed. Please cover these three cases through the real window: a larger sample archive at several lengths and depths, judged by a count independent of the analysis; an archive with missing draw numbers; and a latest draw that shares nothing. Also correct the comment claiming that series without points are absent.

The present checks in ComputesOnOpeningAndOnEnter compare the list and the chart with literal strings such as "5|1|1|4" and "Совпадений: 2=2:1 3:1". Literals like these are easy to read and easy to trust, but they only scale to an archive whose pairs a person can compare by eye. The draw numbers in them run from 1 to 5, so a draw's number and its position in the archive are practically the same thing.

That coincidence hides a whole class of mistakes. If the depth were measured as a difference of draw numbers instead of a count of earlier draws, these expectations would still hold, because the two readings agree when the numbers have no gaps. In the same way, a slip in the bounds that appears only after some dozens of draws would never be reached by so few rows.

One comment in this test is also wrong. It says that series left without points are absent, yet the openedSeries expectation just above it contains "Совпадений: 3=" and "Совпадений: 4=", which are series without points. The header of the analysis gives the real rule: there is one series for each number of shared numbers from 1 up to the largest that any compared pair shares. At depth 1 that largest number is 2, and this is why the chart stops after the second series.

For the larger archive I want an expectation that does not come from the code under test. Calling AnalyzeRepeats in the test and comparing its result with the window would only show that the model and the chart pass the analysis on; an error in the analysis itself would appear on both sides and cancel out. Writing out literals for 120 draws would be unreadable, and nobody could verify them.

So I write a small count, PlainCount, that compares two draws number by number with a double loop in CountCommon, whereas the analysis header offers a bit mask for a draw's numbers. It walks the analysed draws from newest to oldest and, for each, the earlier draws within the depth. It then produces the same text form that Rows and Series already read from the window, so the comparison is a plain QCOMPARE of string lists.

Row order needs care. The analysis documents that the rows of one draw come in the order in which each number of shared numbers is first met, going back from the newest predecessor, and not in ascending order. PlainCount therefore remembers that order in a separate vector. The chart points run the other way, oldest draw first, so each point is prepended to the list for its series.

An independent count can be wrong too, so I tie it to the expectations written by hand. With the draws of RepeatDraws, length 5 and depth 100, it has to give the same rows and series as the window does on opening, and those are already checked against literals. If somebody later breaks the helper, this small case fails next to values that can be checked on paper.

The sample archive has 120 draws and is looked at with four pairs of lengths. Length 120 with depth 1 compares neighbours only. Length 30 with depth 20 keeps both limits inside the archive, and length 1 with depth 119 compares the latest draw with all the others. With 1000 for both, each field exceeds the archive, so both lower bounds must stop at the first draw. I also require each expected list to be non-empty, so that a comparison of two empty lists cannot pass for success.

The archive with gaps holds draws 10, 20, 35 and 36. Draw 36 shares only the number 5 with draw 10, and draw 10 is the third draw before it. At depth 2 draw 36 must have no row, while draw 35 must show "35|2|2|20 10", although its number is 25 above that of draw 10. A depth taken as a difference of numbers would compare draw 35 with neither of them and would lose that row.

At depth 3 the row "36|1|1|10" appears, and the first series becomes "Совпадений: 1=20:1 36:1". With length 2 and the same depth, only draws 36 and 35 are analysed, but their lists still name draws 20 and 10. This shows that the length limits the analysed draws and not the ones they are compared with, which no list of consecutive numbers makes so plain.

The third case is a latest draw with nothing in common. Without its last draw, the archive of RepeatDraws ends at draw 4, which shares no number with the three before it. At length 4 the window shows three rows for draws 3 and 2 and five series, two of which have points. At length 1 only draw 4 is analysed, so the list must be empty, the chart must have no series and the analysis must report a largest number of 0.

I go from a filled window to the empty one on purpose. Opening straight into an empty result would not reveal old rows or lines left standing from the previous computation. Afterwards I return to length 4 and expect the same content as before, which shows that the chart can be filled again after it has been emptied. The code that redraws the chart probably clears it before adding series, and this case pins that down.

Besides the texts, I compare the Max value of the analysis held by the form's model, because it decides how many series exist. I gather rows, series and that value in one small structure, WindowContent, so that each modal handler takes them together while the form is still open. The checks themselves run after the form has closed, as the present tests do, because a QCOMPARE that fails inside the handler would return before form->close() and leave the modal form open.

Nothing in the program changes, and the checks that exist stay as they are. I drive the fields with setValue for the length and Enter for the depth, or the reverse, which is the way the present test already recomputes. The one thing I rely on without having confirmed it is that the archive file keeps draw numbers with gaps as they are; that is probably so, since each draw record carries its own number. The only new includes are the standard headers for std::max and std::vector.

@@ -1,6 +1,7 @@
 // The repeats window driven through the real main window: opening computes once, the list rows and
 // the chart series per number of shared numbers, Enter in either length field recomputes, the
-// draws offset does not apply, and the two lengths persist.
+// draws offset does not apply, the two lengths persist, the depth counts draws and not draw
+// numbers, and on a larger archive the window shows what a plain count of shared numbers gives.
 #include "gui_test_util.h"
 
 #include "gui/app/enter_spin_box.h"
@@ -15,6 +16,9 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -54,6 +58,53 @@
     return out;
 }
 
+// The list and the chart in the text form of Rows and Series, and the most numbers a pair shares.
+struct WindowContent {
+    QStringList Rows;
+    QStringList Series;
+    int Max = 0;
+};
+
+WindowContent ShownContent(const TFormRepeats* form) {
+    return {Rows(form), Series(form), int(form->RepeatsModel()->Analysis().Max)};
+}
+
+// How many numbers two draws have in common, compared one by one.
+int CountCommon(const TDrawRecord& a, const TDrawRecord& b) {
+    int common = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (a.Numbers[i] == b.Numbers[j]) ++common;
+    return common;
+}
+
+// What the window has to show for the draws with the two lengths, counted without the analysis
+// under test.
+WindowContent PlainCount(const TDrawsArray& draws, int length, int depth) {
+    WindowContent out;
+    QStringList points[6];
+    const int last = int(draws.size()) - 1;
+    for (int p = last; p >= std::max(0, last - length + 1); --p) {
+        const QString number = QString::number(draws[size_t(p)].Number);
+        QStringList earlier[6];
+        std::vector<int> order;  // the shared counts as they are first met, newest draw first
+        for (int q = p - 1; q >= std::max(0, p - depth); --q) {
+            const int m = CountCommon(draws[size_t(p)], draws[size_t(q)]);
+            if (m == 0) continue;
+            if (earlier[m].isEmpty()) order.push_back(m);
+            earlier[m] << QString::number(draws[size_t(q)].Number);
+            out.Max = std::max(out.Max, m);
+        }
+        for (int m : order) {
+            const QString count = QString::number(earlier[m].size());
+            out.Rows << QStringList{number, QString::number(m), count, earlier[m].join(' ')}.join('|');
+            points[m].prepend(number + ":" + count);
+        }
+    }
+    for (int m = 1; m <= out.Max; ++m) out.Series << QString("Совпадений: %1=").arg(m) + points[m].join(' ');
+    return out;
+}
+
 // Types into the spin box's inner line edit and then presses Return, the key the form is expected
 // to recompute on.
 void Enter(TEnterSpinBox* ed, const QString& text) {
@@ -81,6 +132,9 @@
     void CommandInTheMenu();
     void DisabledWithoutDraws();
     void ComputesOnOpeningAndOnEnter();
+    void MatchesAPlainCount();
+    void DepthCountsDrawsNotNumbers();
+    void NothingSharedEmptiesTheWindow();
     void LengthsPersist();
     void Screenshot();
 };
@@ -136,12 +190,101 @@
     QCOMPARE(openedSeries, (QStringList{"Совпадений: 1=5:4", "Совпадений: 2=2:1 3:1", "Совпадений: 3=",
                                         "Совпадений: 4=", "Совпадений: 5=3:1"}));
     // With depth 1 only the draw just before is compared: 5 against 4 shares 20, 3 against 2
-    // shares 1 and 2, 2 against 1 shares 1 and 2. Series left without points are absent.
+    // shares 1 and 2, 2 against 1 shares 1 and 2. No pair shares more than 2, so the series end
+    // there; below the largest count a series stays even without points, as 3 and 4 do above.
     QCOMPARE(shortDepth, (QStringList{"5|1|1|4", "3|2|1|2", "2|2|1|1"}));
     QCOMPARE(shortSeries, (QStringList{"Совпадений: 1=5:1", "Совпадений: 2=2:1 3:1"}));
     QCOMPARE(latestOnly, (QStringList{"5|1|4|4 3 2 1"}));
+    // The plain count of the larger test agrees with the lists written by hand here.
+    const WindowContent plain = PlainCount(RepeatDraws(), 5, 100);
+    QCOMPARE(plain.Rows, opened);
+    QCOMPARE(plain.Series, openedSeries);
     // The main window is idle again once the form is closed.
     QVERIFY(w->IsIdle());
+}
+
+void RepeatsWindowTest::MatchesAPlainCount() {
+    const TDrawsArray draws = MakeSampleDraws(120, 5);
+    DataFolder data(draws);
+    auto w = OpenMainWindow();
+    struct Lengths {
+        int Length, Depth;
+    };
+    // Neighbours only, both limits inside the archive, the latest draw against all others, and
+    // both lengths beyond the archive.
+    const std::vector<Lengths> cases = {{120, 1}, {30, 20}, {1, 119}, {1000, 1000}};
+    std::vector<WindowContent> shown;
+    OnModal<TFormRepeats>([&](TFormRepeats* form) {
+        for (const Lengths& c : cases) {
+            form->edDrawsLen->setValue(c.Length);
+            Enter(form->edDeep, QString::number(c.Depth));
+            shown.push_back(ShownContent(form));
+        }
+        form->close();
+    });
+    w->Command("AnalyzeRepeats")->trigger();
+    QCOMPARE(shown.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const WindowContent expected = PlainCount(draws, cases[i].Length, cases[i].Depth);
+        QVERIFY(!expected.Rows.isEmpty());
+        QCOMPARE(shown[i].Rows, expected.Rows);
+        QCOMPARE(shown[i].Series, expected.Series);
+        QCOMPARE(shown[i].Max, expected.Max);
+    }
+}
+
+void RepeatsWindowTest::DepthCountsDrawsNotNumbers() {
+    // Draw 36 shares a number only with draw 10, the third draw before it.
+    DataFolder data({MakeDraw(10, {1, 2, 3, 4, 5}), MakeDraw(20, {1, 6, 7, 8, 9}), MakeDraw(35, {1, 2, 6, 10, 11}),
+                     MakeDraw(36, {5, 12, 13, 14, 15})});
+    auto w = OpenMainWindow();
+    WindowContent two, three, latestTwo;
+    OnModal<TFormRepeats>([&](TFormRepeats* form) {
+        form->edDrawsLen->setValue(4);
+        Enter(form->edDeep, "2");
+        two = ShownContent(form);
+        Enter(form->edDeep, "3");
+        three = ShownContent(form);
+        Enter(form->edDrawsLen, "2");
+        latestTwo = ShownContent(form);
+        form->close();
+    });
+    w->Command("AnalyzeRepeats")->trigger();
+    QCOMPARE(two.Rows, (QStringList{"35|2|2|20 10", "20|1|1|10"}));
+    QCOMPARE(two.Series, (QStringList{"Совпадений: 1=20:1", "Совпадений: 2=35:2"}));
+    QCOMPARE(three.Rows, (QStringList{"36|1|1|10", "35|2|2|20 10", "20|1|1|10"}));
+    QCOMPARE(three.Series, (QStringList{"Совпадений: 1=20:1 36:1", "Совпадений: 2=35:2"}));
+    // The length limits the analysed draws, not the earlier ones they are compared with.
+    QCOMPARE(latestTwo.Rows, (QStringList{"36|1|1|10", "35|2|2|20 10"}));
+}
+
+void RepeatsWindowTest::NothingSharedEmptiesTheWindow() {
+    // Without draw 5 the latest draw is 4, which shares nothing with the draws before it.
+    TDrawsArray draws = RepeatDraws();
+    draws.pop_back();
+    DataFolder data(draws);
+    auto w = OpenMainWindow();
+    WindowContent filled, empty, refilled;
+    OnModal<TFormRepeats>([&](TFormRepeats* form) {
+        form->edDeep->setValue(100);
+        Enter(form->edDrawsLen, "4");
+        filled = ShownContent(form);
+        Enter(form->edDrawsLen, "1");
+        empty = ShownContent(form);
+        Enter(form->edDrawsLen, "4");
+        refilled = ShownContent(form);
+        form->close();
+    });
+    w->Command("AnalyzeRepeats")->trigger();
+    QCOMPARE(filled.Rows, (QStringList{"3|2|1|2", "3|5|1|1", "2|2|1|1"}));
+    QCOMPARE(filled.Series, (QStringList{"Совпадений: 1=", "Совпадений: 2=2:1 3:1", "Совпадений: 3=",
+                                         "Совпадений: 4=", "Совпадений: 5=3:1"}));
+    // No row and no line of the computation before is left.
+    QCOMPARE(empty.Rows, QStringList());
+    QCOMPARE(empty.Series, QStringList());
+    QCOMPARE(empty.Max, 0);
+    QCOMPARE(refilled.Rows, filled.Rows);
+    QCOMPARE(refilled.Series, filled.Series);
 }
 
 void RepeatsWindowTest::LengthsPersist() {
